The problem finder's tests look only at the list that FindScenarioProblems returns. Callers also get the same problems from VisitScenarioProblems and, in the editor's report, from FindProblems. Nothing in these tests would notice if one of those calls lost, reordered or altered a problem. The findings on the battle file itself, which the report puts first, are not tested here either. Check that the calls agree on the scenarios used here, that each file and save kind is found when it is planted, and that the report keeps its order, so that the editor and the companion cannot drift apart.

Every test in this file that looks for problems calls FindScenarioProblems and judges the vector it returns. The clean world, the planted table, the ordering test and the two demo tests all work that way. That pins down one function well, but the module hands the same problems out through two other calls as well.

VisitScenarioProblems passes each problem to a callback, and its declaration promises the same problems in the same order. FindProblems is what the editor's report lists: the findings on the battle file, then the problems of g_world. The module exists so that the report and the companion's check always agree, and the present tests do not check that agreement.

Suppose the owner case plants 7 at local (3, 0). Today the test confirms one kOwnersNamingNoTeam from FindScenarioProblems with the text "归属 7 不是任何军团（共 2 个军团）". If the visitor skipped that hex, or if the report changed the text, the test would still pass. With the new check, the visitor and the report without a file must each give one problem with the same kind, hex, text and count.

The simplest way is one helper, FindEveryWay, that returns the same vector as FindScenarioProblems after comparing the other two calls against it. The existing tests then keep all their assertions and only change which function they call. The alternative is a separate test that compares the calls on one world, but it would cover only the faults planted there. Going through the helper, each row of kCases and both demo tests become a comparison too, including the rows whose values mean "none".

For the report, the helper passes an empty BattleImage. FindProblems is documented to give no file findings while the file has no bytes, so the result must be exactly the scenario's problems. The comparison covers every field of ScenarioProblem, not just the rows from ProblemRow, because a row leaves out count and, for a scenario-wide problem, the coordinates.

ExpectSameProblems starts with ASSERT_EQ on the sizes, so a missing problem cannot lead to an index past the end. GoogleTest's fatal assertions only work in functions that return void, which is why the comparison is its own void function and the helpers that return a vector use EXPECT and ADD_FAILURE. SCOPED_TRACE says which call disagreed, and the case name from the planted loop still appears below it.

FoundInScenario states which kinds the scenario's finder looks for. The helper checks that it is true for every problem found. That is only half of the contract, so I also compare it with the table over all kProblemKinds: a kind must have a planted case exactly when FoundInScenario says so. If someone adds a catalog kind later and forgets its case, that test fails and prints the kind's key.

With a real file the report has two parts. FileFindingsOfReport checks that the report ends with the scenario's problems, cuts them off and returns what is left. It requires each remaining kind to come before kUnitClassZero and the kinds never to step backwards. If the report is shorter than the scenario's list, the helper records a failure and returns early, because the iterator arithmetic would otherwise start before the vector.

For the demo battle files I only use that structural check. Their scenario problems are already pinned, with none for the clean ones and exactly three for the messy one, but I do not want to state which file findings their bytes produce. That depends on the demo generator, and guessing it would make the test fragile. The demo tests therefore parse the same bytes they load and confirm that the report ends with the same scenario list.

The exact file findings come from a fixture I control. CleanScenario is a range of 6 x 5 at (5, 4) on a 40 x 30 world, and saving it unchanged gives its own bytes, so it must show no file kind at all. Each row of kFileCases then plants one fault. Setting alpha 100 in a team's colour must give kAlphaSetOnSave, since a save writes 255, and units at (7, 5) then (6, 5) must give kRecordsReorderedOnSave.

Some faults belong to two kinds. Two units on (6, 5) share a hex, and one of them is dropped by the save; a unit at (0, 0) is outside the range and is dropped too. The table therefore asks that the named kinds are among the findings, not that they are the only ones. I considered exact sets, but whether a shared hex also counts as a reordering is not something the module promises, so an exact set would pin an accident.

The range faults need numbers that really cross the limits. Moving originX to 36 makes the six columns end at 42, beyond a world 40 wide. For 16-bit positions the world has to be bigger: on a 300 x 300 world, row 220 and column 5 give index 66005, above the last nameable index 65535. Neither range can be placed, so SaveCheckable must be false and no kind from kAlphaSetOnSave on may appear.

Owner bytes need their own test because VisitFileProblems reports them only when its owners argument is true. With three teams, an owner byte of 7 must give kOwnersNamingNoTeam when the argument is true and must not give it when it is false. Without the second half, a report could name the same fault once for the file and once for the hex.

Finally, one test puts both halves together. The file has alpha 100 and two units in reverse order, and after loading, local hex (0, 0) gets owner 9, which names none of the three teams. The report must show kAlphaSetOnSave, then kRecordsReorderedOnSave, then the scenario's list. I collapse neighbouring findings of one kind before comparing, since how many lines a kind takes is not the point here. The scenario list itself is only required to be non-empty, because the fixture's own units and teams are not chosen for the test catalogs.

@@ -1,10 +1,13 @@
 // The problem finder on hand-made scenarios (one planted problem per case, and values that
-// mean "none" that must not be reported) and on the demo scenarios.
+// mean "none" that must not be reported) and on the demo scenarios, by every call that hands
+// its problems out; and the findings on the battle file itself, which the report puts first.
 #include "problems/problems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,64 @@
 };
 
 Cell& At(int x, int y) { return g_world.grid[x][y]; }
+
+// Fails unless `got` holds the problems of `want`, field by field and in the same order.
+void ExpectSameProblems(const std::vector<ScenarioProblem>& got,
+                        const std::vector<ScenarioProblem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(ProblemRow(want[i]));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].globalX, want[i].globalX);
+    EXPECT_EQ(got[i].globalY, want[i].globalY);
+    EXPECT_EQ(got[i].hexIndex, want[i].hexIndex);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].count, want[i].count);
+  }
+}
+
+// The problems of g_world, after checking that the list, the visitor and the report of a
+// file without bytes agree on them.
+std::vector<ScenarioProblem> FindEveryWay() {
+  std::vector<ScenarioProblem> found = FindScenarioProblems();
+  for (const ScenarioProblem& p : found) EXPECT_TRUE(FoundInScenario(p.kind)) << ProblemRow(p);
+  std::vector<ScenarioProblem> visited;
+  VisitScenarioProblems([&visited](const ScenarioProblem& p) { visited.push_back(p); });
+  {
+    SCOPED_TRACE("VisitScenarioProblems");
+    ExpectSameProblems(visited, found);
+  }
+  SCOPED_TRACE("FindProblems without a file");
+  ExpectSameProblems(FindProblems(BattleImage{}), found);
+  return found;
+}
+
+BattleImage ParseForTest(const std::vector<uint8_t>& bytes) {
+  BattleImage image;
+  Status status = ParseBattleFile(bytes, "test.btl", image);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return image;
+}
+
+// What the report of `file` lists before the problems of g_world, after checking that the
+// report ends with those (`found`) and has the file's findings in the order of ProblemKind.
+std::vector<ScenarioProblem> FileFindingsOfReport(const BattleImage& file,
+                                                  const std::vector<ScenarioProblem>& found) {
+  std::vector<ScenarioProblem> report = FindProblems(file);
+  if (report.size() < found.size()) {
+    ADD_FAILURE() << "the report has fewer problems than the scenario";
+    return report;
+  }
+  auto split = report.end() - int(found.size());
+  ExpectSameProblems(std::vector<ScenarioProblem>(split, report.end()), found);
+  report.erase(split, report.end());
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(ProblemRow(report[i]));
+    EXPECT_LT(report[i].kind, ProblemKind::kUnitClassZero);
+    if (i > 0) EXPECT_LE(report[i - 1].kind, report[i].kind);
+  }
+  return report;
+}
 
 const Case kCases[] = {
     {"unit of class 0", [] { At(1, 1).unit.unitClass = 0; }, true, ProblemKind::kUnitClassZero, 1,
@@ -127,7 +188,7 @@
 
 TEST(ScenarioProblems, CleanScenarioHasNone) {
   MakeCleanWorld();
-  EXPECT_TRUE(FindScenarioProblems().empty());
+  EXPECT_TRUE(FindEveryWay().empty());
 }
 
 TEST(ScenarioProblems, EachPlantedProblemIsFoundAloneAtItsHex) {
@@ -135,7 +196,7 @@
     SCOPED_TRACE(c.name);
     MakeCleanWorld();
     c.plant();
-    std::vector<ScenarioProblem> found = FindScenarioProblems();
+    std::vector<ScenarioProblem> found = FindEveryWay();
     if (!c.problem) {
       for (const ScenarioProblem& p : found) ADD_FAILURE() << ProblemRow(p);
       continue;
@@ -160,6 +221,17 @@
   }
 }
 
+// A kind has a planted case above exactly when the scenario's finder looks for it.
+TEST(ScenarioProblems, EveryKindTheFinderLooksForIsPlanted) {
+  std::set<ProblemKind> planted;
+  for (const Case& c : kCases)
+    if (c.problem) planted.insert(c.kind);
+  for (int k = 0; k < kProblemKinds; ++k) {
+    ProblemKind kind = ProblemKind(k);
+    EXPECT_EQ(planted.count(kind) == 1, FoundInScenario(kind)) << ProblemKindKey(kind);
+  }
+}
+
 // Hexes in row-major order, within a hex the unit, the owner, then the building; then the
 // generals, then the teams. Planted against that order.
 TEST(ScenarioProblems, ListIsInRowMajorOrderThenGeneralsThenTeams) {
@@ -174,7 +246,7 @@
   At(2, 1).unit.unitClass = 1;
   At(2, 1).hasUnit = 1;
   At(3, 0).owner = 9;
-  std::vector<ScenarioProblem> found = FindScenarioProblems();
+  std::vector<ScenarioProblem> found = FindEveryWay();
   const struct {
     ProblemKind kind;
     int x, y;
@@ -191,6 +263,89 @@
   }
 }
 
+// ---- The battle file itself ----
+
+// One fault planted in CleanScenario: range (5, 4) 6 x 5 on a 40 x 30 world, three teams.
+struct FileCase {
+  const char* name;
+  std::function<void(BattleFixture&)> plant;
+  int worldWidth, worldHeight;
+  bool checkable;               // whether the range can be placed, so that the save is judged
+  std::set<ProblemKind> kinds;  // each must be among the findings
+};
+
+const FileCase kFileCases[] = {
+    {"unit outside the range",
+     [](BattleFixture& f) { f.units = {MakeUnit(Pos(0, 0), 3, 2), MakeUnit(Pos(6, 5), 3, 2)}; },
+     40, 30, true, {ProblemKind::kRecordsOutsideRange, ProblemKind::kRecordsDroppedOnSave}},
+    {"two units on one hex",
+     [](BattleFixture& f) { f.units = {MakeUnit(Pos(6, 5), 3, 2), MakeUnit(Pos(6, 5), 3, 2)}; },
+     40, 30, true, {ProblemKind::kRecordsSharingAHex, ProblemKind::kRecordsDroppedOnSave}},
+    {"units out of hex order",
+     [](BattleFixture& f) { f.units = {MakeUnit(Pos(7, 5), 3, 2), MakeUnit(Pos(6, 5), 3, 2)}; },
+     40, 30, true, {ProblemKind::kRecordsReorderedOnSave}},
+    {"team colour with alpha 100", [](BattleFixture& f) { f.teams[1].fileColour[3] = 100; }, 40,
+     30, true, {ProblemKind::kAlphaSetOnSave}},
+    {"range past the world's last column", [](BattleFixture& f) { f.header.originX = 36; }, 40,
+     30, false, {ProblemKind::kRangeOutsideWorld}},
+    {"range from global index 66005", [](BattleFixture& f) { f.header.originY = 220; }, 300, 300,
+     false, {ProblemKind::kHexesBeyond16BitPositions}},
+};
+
+std::set<ProblemKind> FileKinds(const BattleImage& file, const WorldImage& world, bool owners) {
+  std::set<ProblemKind> kinds;
+  VisitFileProblems(file, world, RecordNames{}, owners,
+                    [&kinds](const ScenarioProblem& p) { kinds.insert(p.kind); });
+  return kinds;
+}
+
+TEST(ProblemReport, CleanFileHasNoFindings) {
+  BattleImage file = ParseForTest(CleanScenario().bytes());
+  EXPECT_TRUE(SaveCheckable(file, World40x30()));
+  EXPECT_TRUE(FileKinds(file, World40x30(), true).empty());
+}
+
+TEST(ProblemReport, EachFaultPlantedInTheFileIsFound) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    BattleFixture fixture = CleanScenario();
+    c.plant(fixture);
+    BattleImage file = ParseForTest(fixture.bytes());
+    WorldImage world = MakeWorld(c.worldWidth, c.worldHeight);
+    EXPECT_EQ(SaveCheckable(file, world), c.checkable);
+    std::set<ProblemKind> found = FileKinds(file, world, true);
+    for (ProblemKind kind : c.kinds) EXPECT_EQ(found.count(kind), 1u) << ProblemKindKey(kind);
+    if (c.checkable) continue;
+    for (ProblemKind kind : found)
+      EXPECT_LT(kind, ProblemKind::kAlphaSetOnSave) << ProblemKindKey(kind);
+  }
+}
+
+TEST(ProblemReport, FileOwnersAreJudgedOnlyWhenAskedFor) {
+  BattleFixture fixture = CleanScenario();
+  fixture.owners[0] = 7;
+  BattleImage file = ParseForTest(fixture.bytes());
+  EXPECT_EQ(FileKinds(file, World40x30(), true).count(ProblemKind::kOwnersNamingNoTeam), 1u);
+  EXPECT_EQ(FileKinds(file, World40x30(), false).count(ProblemKind::kOwnersNamingNoTeam), 0u);
+}
+
+TEST(ProblemReport, FileFindingsComeBeforeTheScenariosProblems) {
+  LoadTestCatalogs();
+  BattleFixture fixture = CleanScenario();
+  fixture.units = {MakeUnit(Pos(7, 5), 3, 2), MakeUnit(Pos(6, 5), 3, 2)};
+  fixture.teams[1].fileColour[3] = 100;
+  LoadForTest(fixture.bytes(), World40x30());
+  At(0, 0).owner = 9;
+  std::vector<ScenarioProblem> found = FindEveryWay();
+  EXPECT_FALSE(found.empty());
+  std::vector<ProblemKind> kinds;  // of the file's findings, neighbours of one kind once
+  for (const ScenarioProblem& p : FileFindingsOfReport(ParseForTest(fixture.bytes()), found))
+    if (kinds.empty() || kinds.back() != p.kind) kinds.push_back(p.kind);
+  const std::vector<ProblemKind> want = {ProblemKind::kAlphaSetOnSave,
+                                         ProblemKind::kRecordsReorderedOnSave};
+  EXPECT_EQ(kinds, want);
+}
+
 // ---- The demo scenarios with the demo catalogs ----
 
 TEST(ScenarioProblems, CleanDemoScenariosHaveNone) {
@@ -198,7 +353,8 @@
   for (const char* name : {"demo_small", "demo_large"}) {
     SCOPED_TRACE(name);
     LoadForTest(DemoBattleBytes(name), DemoWorldImage());
-    std::vector<ScenarioProblem> found = FindScenarioProblems();
+    std::vector<ScenarioProblem> found = FindEveryWay();
+    FileFindingsOfReport(ParseForTest(DemoBattleBytes(name)), found);
     for (const ScenarioProblem& p : found) ADD_FAILURE() << ProblemRow(p);
   }
 }
@@ -208,7 +364,8 @@
 TEST(ScenarioProblems, MessyDemoScenarioShowsExactlyItsPlantedFaults) {
   LoadDemoCatalogs();
   LoadForTest(DemoBattleBytes("demo_messy"), DemoWorldImage());
-  std::vector<ScenarioProblem> found = FindScenarioProblems();
+  std::vector<ScenarioProblem> found = FindEveryWay();
+  FileFindingsOfReport(ParseForTest(DemoBattleBytes("demo_messy")), found);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].kind, ProblemKind::kMissingGeneral);
   EXPECT_EQ(found[0].hexIndex, GlobalIndex(1, 1));
